The session harness behind the rebound-steering test redoes work on every frame that only a few frames need. It maps the input again and resets the press and release counts of every key, even while a key is simply held or nothing is touched. The finished dump is also copied once just to be compared. Please make steady frames cheap, with the tape and all present checks unchanged and with keys rebound mid-session still taking effect at once. The test should also show that steering holds for the whole press and centres after release.

`Session::frames` is the hot path of this test: every tap, click, hold and wait goes through it. For each frame it calls `storedInputMap`, runs `mapInput` over the whole `RawInput`, feeds the recorder, runs the app for 1/30 s, and then walks `raw.keys`, `raw.otherKeys` and the mouse button to clear their edges. Most of that bookkeeping produces the same result as the frame before.

The cause is that the harness does not know when its input changes, although it makes every change itself. Keys change only in `key`, and the mouse button and pointer change only in `click`. Between those calls `raw` is constant, apart from the press and release counts that are cleared after the frame in which they were fed. The input header describes `mapInput` as a pure mapping, so equal input and equal bindings must give an equal `MappedInput`, and the previous one can be fed again.

So I let the harness remember two things. One is the list of buttons set since the last frame, which are the only ones that can carry edges. The other is whether `raw` differs from what was last mapped. Both are maintained in one small function, `change`, which `key` and `click` call in place of `setHeld`. The list holds pointers, which is safe here: the named keys sit in an array, the other keys in a `std::map` whose nodes do not move, and the session is never moved once the test has constructed it.

The subtle part is the frame after a change. A press is mapped with its edge in the first frame. Once the edge is cleared, the second frame needs a fresh mapping as well, because the button is still held but no longer went down just now. If the first mapping were reused there, a button would seem to go down again on every frame. That is why `stale` is set after each frame to whether any button was on the list, and not simply to false.

The bindings need more care. In the settings-screen session the stored keys change while frames run, and in the developer session Delete erases the store. It is tempting to read the bindings once per `frames` call, but `tap` holds the key for two frames in one call, and the screen may store the new binding during the first. The second frame would then map J with the old bindings, and the session would differ from what the desktop feeds. I therefore keep reading `storedInputMap` every frame and compare its four key codes with those last used. Any difference forces a new mapping, even when no button changed.

I also considered reading the bindings only while a screen is open. That would rest on an assumption about which code writes the store, and Delete already breaks it. The lookups are probably cheap in any case, since the store answers reads from a cache and runs no SQL for them. What I drop is the repeated mapping and the clearing walk, not the read that keeps the session faithful.

Take `hold(kL, 45)`. Today it maps the input 45 times and makes 45 walks over all the keys. With the change, the first frame maps L with its press and the second maps it without the press, and the remaining 43 frames feed the second result again. Only the L button has its edges cleared, once, after the first frame. The recorder still gets `feedKeys` and `feedInput` on all 45 frames with the same values, so the tape comes out the same.

The opening `frames(10)` shows the other end. Nothing has been pressed, but `stale` starts out true, so the first frame maps the input and records the bindings in use, which are already J and L when they were stored beforehand. The other nine frames find nothing changed and reuse that mapping. Today all ten are mapped.

There is a second needless cost after the replay. `const json want = taped.dump` makes a deep copy of the recorded dump, although `taped` is itself const and outlives both comparisons. Binding a const reference gives the comparisons the same value without the copy. The check of the store and the check of the whole dump both stay exactly as they are.

The shortcut is only sound if nobody alters `raw` behind the harness's back, because a direct `setHeld` would leave an edge uncleared and the mapping out of date. I therefore make `raw` private, together with the new bookkeeping. The test body works through `app`, `rec` and the action methods, so it loses nothing. `click` sets the pointer before it presses the button, so the moved pointer is covered by the same mark.

A reused mapping can go wrong in two visible ways: steering is lost during a long hold, or it sticks after release. The present check reads the axis only after one frame of J, before any reuse during that hold. I add readings of `Horizontal` after the other 29 frames of J, after the 10 idle frames, after the 45 frames of L and after the last 15 idle frames. They expect -1, 0, 1 and 0. `hold` releases the key in `raw` only after its last frame, so the axis read straight after it still shows the held key.

The existing count of J and L key steps, 4 or 8, continues to guard the key feed, and the replayed dump still has to match the recorded one. I do not expect a dramatic gain, since the app's own frame and the separate sim run probably cost far more than this bookkeeping. I add no timing check either, because it would depend on the machine. The benefit is that a steady frame now does only the work it needs, so longer sessions can be added without repeating the rest.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "common/row_name.h"
@@ -31,11 +32,11 @@
 constexpr int kJ = 'J', kL = 'L', kEscape = 256, kEnter = 257;
 
 // The window's side of a session at a fixed 1/30 s: what the player does goes into a RawInput, and
-// each frame is fed as the desktop's loop feeds it.
+// each frame is fed what the desktop's loop would feed it. Most frames only hold what the frame before
+// held, so the input is mapped again only when it or the stored keys changed.
 struct Session {
   std::unique_ptr<App> app;
   std::unique_ptr<ReplayRecorder> rec;
-  RawInput raw;
 
   Session(bool dev, const std::function<void(Store&)>& stored) {
     AppConfig config;
@@ -51,16 +52,17 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
-      const desktop::MappedInput in = desktop::mapInput(raw, desktop::storedInputMap(app->store()));
+      remap();
       desktop::feedKeys(*rec, raw);
-      desktop::feedInput(*rec, in, false);
+      desktop::feedInput(*rec, mapped, false);
       rec->frame(1.0 / 30);
-      for (auto& k : raw.keys) desktop::clearEdges(k);
-      for (auto& [code, k] : raw.otherKeys) desktop::clearEdges(k);
-      desktop::clearEdges(raw.mouseButton0);
+      // Edges last one frame: the next one needs a mapping without them.
+      stale = !edged.empty();
+      for (desktop::ButtonState* b : edged) desktop::clearEdges(*b);
+      edged.clear();
     }
   }
-  void key(int code, bool held) { desktop::setHeld(raw.code(code), held); }
+  void key(int code, bool held) { change(raw.code(code), held); }
   void tap(int code) {
     key(code, true);
     frames(2);
@@ -75,9 +77,9 @@
     const UiRect r = o->getComponent<Rect>()->screenRect();
     raw.pointer = {r.x + r.w / 2, r.y + r.h / 2};
     raw.pointerInside = true;
-    desktop::setHeld(raw.mouseButton0, true);
+    change(raw.mouseButton0, true);  // marks the moved pointer as well
     frames(1);
-    desktop::setHeld(raw.mouseButton0, false);
+    change(raw.mouseButton0, false);
     frames(4);
   }
   void hold(int code, int n) {
@@ -85,6 +87,32 @@
     frames(n);
     key(code, false);
   }
+
+ private:
+  // Every press and release goes through here, so that a frame knows which buttons have edges to
+  // clear and whether its input has to be mapped again.
+  void change(desktop::ButtonState& button, bool held) {
+    desktop::setHeld(button, held);
+    edged.push_back(&button);
+    stale = true;
+  }
+  // Brings `mapped` up to date. The stored keys are read every frame, as the desktop does: the
+  // settings screen and Delete change them while the session runs.
+  void remap() {
+    const desktop::InputMapDef def = desktop::storedInputMap(app->store());
+    const desktop::KeyBindingCodes& now = def.bindings;
+    const bool rebound = now.steerLeft != bindings.steerLeft || now.steerRight != bindings.steerRight ||
+                         now.pause != bindings.pause || now.confirm != bindings.confirm;
+    if (!stale && !rebound) return;
+    mapped = desktop::mapInput(raw, def);
+    bindings = now;
+  }
+
+  RawInput raw;
+  std::vector<desktop::ButtonState*> edged;  // set since the last frame; they stay put inside `raw`
+  desktop::MappedInput mapped;               // what `raw` gave under `bindings`
+  desktop::KeyBindingCodes bindings;
+  bool stale = true;  // `raw` changed since it was mapped
 };
 
 struct ReboundCase {
@@ -125,10 +153,15 @@
   }
   s.hold(kJ, 1);
   EXPECT_EQ(s.app->input().axisRaw("Horizontal"), -1.0f) << "J steers left";
+  const auto steering = [&] { return s.app->input().axisRaw("Horizontal"); };
   s.hold(kJ, 29);
+  EXPECT_EQ(steering(), -1.0f) << "J steers left to the last frame it is held";
   s.frames(10);
+  EXPECT_EQ(steering(), 0.0f) << "J let go centres the steering";
   s.hold(kL, 45);
+  EXPECT_EQ(steering(), 1.0f) << "L steers right to the last frame it is held";
   s.frames(15);
+  EXPECT_EQ(steering(), 0.0f) << "L let go centres the steering";
   if (dev) {
     s.tap(keyCode(desktop::Key::Delete));
     EXPECT_EQ(storedInt(*s.app, keys::KeySteerLeft.name), 0) << "Delete erased the store";
@@ -144,7 +177,8 @@
   ASSERT_TRUE(taped.save(dir.file("r.json"), error)) << error;
   std::string out;
   ASSERT_EQ(runSim("--replay " + dir.file("r.json") + " --dump " + dir.file("b.json"), &out), 0) << out;
-  const json want = taped.dump, got = readJson(dir.file("b.json"));
+  const json& want = taped.dump;  // a whole app's dump: compared where it is, not copied
+  const json got = readJson(dir.file("b.json"));
   EXPECT_EQ(got["store"], want["store"]);
   EXPECT_TRUE(got == want) << "the replayed dump differs from the recorded one";
 }
